The push-test picture drawing works out where a line of a plane starts in four places and in two notations, and repeats the chroma ramp arithmetic for U and V. State each calculation once so the drawing is easier to read and change safely. The picture must stay identical byte for byte.

DrawTestPicture needs the start of a line in a plane four times. The luma bars and the moving square both compute `f->data[0] + size_t(y) * size_t(f->linesize[0])`. The two chroma assignments do the same thing as an index, `y * f->linesize[1] + x` and `y * f->linesize[2] + x`, in plain int and for every pixel. The chroma lines also both compute `(x * 128) / (w / 2)`. Nothing is wrong with the result, but a reader has to check that each plane index matches its linesize index, and a change to the ramp has to be made twice.

I put the line address into a small lambda, `rowOf(plane, y)`, next to the luma loop, because only this function needs it and it can capture `f`. The plane number then appears once per use, so data and linesize cannot get out of step. In the chroma loop I take `rowU` and `rowV` once per line and compute `ramp` once per column. I considered a generic helper that fills a plane from a callback, but the bars, the two ramps and the square differ enough that it would hide more than it saves.

The bytes written stay the same. Take a 1280x720 picture whose chroma linesize is 640, with y = 10 and x = 320. The present code writes at offset 10 * 640 + 320 = 6720 in both chroma planes, with U = 64 + 64 = 128 and V = 192 - 64 = 128. With the new code `rowU` and `rowV` start at offset 6400, `ramp` is 64, and the same two values land at 6720. At the last column, x = 639, `ramp` is 127, which gives U = 191 and V = 65 both ways.

The case to watch is a linesize larger than the plane's width, since the stride must still come from the frame and not from `w`. `rowOf` reads it from the frame for whichever plane is asked for. A test should draw into a picture with padded lines and pin down a few luma, U and V samples on a line other than the first, plus one sample inside the square.

@@ -24,8 +24,13 @@
     const int w = f->width;
     const int h = f->height;
     static constexpr uint8_t kBarY[8] = {235, 210, 170, 145, 106, 81, 41, 16};
+    // The first byte of line y of a plane (0 luma, 1 U, 2 V). Lines lie linesize bytes apart,
+    // which can be more than the plane's width.
+    const auto rowOf = [f](int plane, int y) {
+        return f->data[plane] + size_t(y) * size_t(f->linesize[plane]);
+    };
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = f->data[0] + size_t(y) * size_t(f->linesize[0]);
+        uint8_t* row = rowOf(0, y);
         for (int x = 0; x < w; ++x) {
             row[x] = kBarY[(x * 8) / w];
         }
@@ -33,9 +38,12 @@
     // The chroma planes hold horizontal ramps. U rises from 64 towards 192 across the width and V
     // falls from 192 towards 64. At the middle chroma column (x = w/4) both are 128.
     for (int y = 0; y < h / 2; ++y) {
+        uint8_t* rowU = rowOf(1, y);
+        uint8_t* rowV = rowOf(2, y);
         for (int x = 0; x < w / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = uint8_t(64 + (x * 128) / (w / 2));
-            f->data[2][y * f->linesize[2] + x] = uint8_t(192 - (x * 128) / (w / 2));
+            const int ramp = (x * 128) / (w / 2);
+            rowU[x] = uint8_t(64 + ramp);
+            rowV[x] = uint8_t(192 - ramp);
         }
     }
     // The square's side is a sixth of the height: 120 at 720 lines. It moves 8 pixels per picture
@@ -46,7 +54,7 @@
     const int left = (index * 8) % (w - side);
     const int top = (h - side) / 2;
     for (int y = top; y < top + side; ++y) {
-        std::fill_n(f->data[0] + size_t(y) * size_t(f->linesize[0]) + left, side, uint8_t(255));
+        std::fill_n(rowOf(0, y) + left, side, uint8_t(255));
     }
 }
 
